The hover box and battle report tests leave several limits open. The tiles outside the grid that they try would find no fighter even if the column went unchecked, and no case puts the pointer on the large enemy's other tiles. The box is not tried just past its right limit, no health value gives a fractional bar width, the icon row is never full, and the party never outgrows the report. Please add cases for these limits, matching what the program does today, so that an off-by-one or a wrong rounding there fails a test.

These tests check the hover box's lookup and layout and the report's list of fighters mostly with values from the middle of the range. The interesting mistakes in this kind of code sit at the limits: an index that wraps into the next row, a comparison that is off by one pixel, a width that is rounded instead of cut, an array that is one entry too small. I want cases that such mistakes would actually break, and I want every expectation to follow from the documented behaviour, because the program itself does not change.

The lookup cases show the problem best. The grid is 8 tiles wide, and the present case to the right of it uses column 9, row 1. If the lookup computed row * 8 + column without checking the column, it would get index 17, which is the tile at column 1, row 2. No fighter stands there, so the case would still find nothing and pass. The case at column -1, row 1 has the same weakness: it gives index 7, which is column 7, row 0, also empty.

I therefore choose tiles whose wrapped index leads to a fighter. Column 9, row 0 gives index 9, which is the wolf's tile at 1,1. Column -4, row 2 gives index 12, which is the bear's tile at 4,1. Under the documented rule both give no box, since the tile must lie inside the grid. Under a missing column check they would return the wolf and the bear, and the test would fail. The two present cases stay, because they are still correct and they cost nothing.

Rows need the same attention, because the present cases outside the grid leave it only by the column. I add row -1 and row 6, the first rows above and below a grid of 6 rows. The loop asserts that the tile gives a point before it calls hoverFighter, so these cases also rely on tilePoint accepting such rows. It already has to accept columns 9 and -1, so it probably treats rows the same way.

The bear is documented as an enemy of four tiles at 4,1, and the occupant grid fills a square from its top-left tile. Its far corner is therefore 5,2, and the pointer there should show the bear just as it does at 4,1. The tiles at 6,1 and 4,3 touch the square on the right and below, and both must stay without a box. Together these three cases pin the size of the square in both directions, which the single case at 4,1 cannot do.

For the left edge of the box, the narrow case at 528 just fits, since 528 + 40 + 70 is 638. Nothing tries the next pixel. At 529 the unshifted edge would be 569 and the box would end at 639, so it has to be held at 568. The box 150 wide has its own turning point: at 448 the edge is 488 and the box ends exactly at 638, while at 449 it has to stay at 488. The present wide cases, at 620 and 400, lie well away from that point on either side.

The bar has a gap in its rounding. Its width is documented as cut toward zero, yet the quotients in the table are whole numbers: 30 of 40 gives 45 and 1 of 3 gives 20. A version that rounded to the nearest pixel would pass all of them. With 39 of 40 the exact width is 58.5, so cutting gives 58 and rounding gives 59. With 1 of 100 the exact width is 0.6, so cutting gives 0, which means that no bar is drawn, while rounding gives 1. Both values are far enough from a whole number that it does not matter whether the division is done in integers or in floats.

The frame limit is checked only with a full bar: 40 of 40 in a frame of 48 gives 48. That result would also come from a bar that scales to its frame instead of being limited by it. Three more health values in the same frame tell the two apart. With 20 of 40 the limited bar is 30 wide and a scaled one would be 24. With 31 of 40 it is 46.5, cut to 46, and with 33 of 40 it is 49.5, limited to 48. I put these beside the present check and not in the table, because the table always passes a frame of 64.

The icon row holds at most eight icons, the armour and seven resistances, and that is exactly the size of the array behind it. The present cases never fill it. With armour 1 and mask 0xFE, the armour takes frame 10 at the first place and the resistances take frames 2 to 8, three to a row, so the last two stand in a third row at y + 34. The same mask without armour must give the same seven places with the first one left empty. That pins both the capacity and the start of the third row.

The report lists at most eight fighters, but the present test of the list ends with four names. A larger party needs more fighters, so the fixture's script has to define four more. That should not affect the other tests in the fixture, because a defined fighter takes part only once a test makes it and gives it a slot. A separate test keeps the present one simple, as that one is about order and about who is left out.

In the new test the wolf and nine more heroes stand in the battle, on columns 0 and 7, which the rig's own fighters leave free. The list must then stop at gus, the eighth. Once ann is outside the party, she must not use up a place, so hal moves in. Once bob is outside as well, exactly eight remain and ivy takes the last place. An implementation that counted heroes before leaving out those outside the party would pass the first check and fail the other two.

I considered writing the limits through kReportFighters and kHoverBoxMinWidth arithmetic, but expectations computed that way would move along with a wrong constant. Literal names and numbers are clearer in a failure message, and they match how the surrounding cases are written. The existing checks all remain as they are.

@@ -42,6 +42,16 @@
         {"an empty tile", 3, 3, nullptr},
         {"a tile outside the grid", 9, 1, nullptr},
         {"a tile left of the grid", -1, 1, nullptr},
+        // The grid is 8 by 6. Without a check of the column, row * 8 + column would lead the first of
+        // these to the wolf's tile and the second to the bear's.
+        {"a tile right of the grid whose index is the wolf's", 9, 0, nullptr},
+        {"a tile left of the grid whose index is the bear's", -4, 2, nullptr},
+        {"a tile above the grid", 1, -1, nullptr},
+        {"a tile below the grid", 1, 6, nullptr},
+        // The bear covers two tiles a side, 4,1 to 5,2.
+        {"the far corner of a large enemy", 5, 2, "bear"},
+        {"the tile right of a large enemy", 6, 1, nullptr},
+        {"the tile below a large enemy", 4, 3, nullptr},
         {"a fighter that left the battle", 1, 4, nullptr,
          [](test::BattleRig& rig) { rig.battle().fighters[2].gone = true; }},
         {"a fighter not revealed yet", 1, 4, nullptr, [](test::BattleRig& rig) { unseenFox(rig, 0); }},
@@ -82,7 +92,11 @@
     };
     for (const Case c : {Case{100.0f, kHoverBoxMinWidth, 140.0f}, Case{528.0f, kHoverBoxMinWidth, 568.0f},
                          Case{620.0f, kHoverBoxMinWidth, 568.0f}, Case{620.0f, 150.0f, 488.0f},
-                         Case{400.0f, 150.0f, 440.0f}}) {
+                         Case{400.0f, 150.0f, 440.0f},
+                         // One pixel past 528 the narrow box is held; the wide one just fits at 448
+                         // and is held from there on.
+                         Case{529.0f, kHoverBoxMinWidth, 568.0f}, Case{448.0f, 150.0f, 488.0f},
+                         Case{449.0f, 150.0f, 488.0f}}) {
         SCOPED_TRACE(c.pointerX);
         EXPECT_EQ(hoverBoxLeft(c.pointerX, c.width), c.left);
     }
@@ -100,6 +114,9 @@
     const Case cases[] = {
         {30, 40, "30/40", 45}, {40, 40, "40/40", 60}, {-3, 10, "0/10", 0}, {5, 0, "5/1", 60},
         {1, 1, "1/1", 60},     {1, 3, "1/3", 20},     {90, 40, "90/40", 60},
+        // These come to 58.5 and 0.6 pixels. The width is cut and not rounded, so a fighter can be
+        // alive with no bar at all.
+        {39, 40, "39/40", 58}, {1, 100, "1/100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -107,6 +124,11 @@
         EXPECT_EQ(hoverBarWidth(c.hp, c.maxHp, 64), c.bar);
     }
     EXPECT_EQ(hoverBarWidth(40, 40, 48), 48u);  // never wider than the bar's frame
+    // A narrow frame limits the bar but does not scale it: half the health is still 30 wide. The
+    // other two, 46.5 and 49.5 before the cut, lie on either side of the limit.
+    EXPECT_EQ(hoverBarWidth(20, 40, 48), 30u);
+    EXPECT_EQ(hoverBarWidth(31, 40, 48), 46u);
+    EXPECT_EQ(hoverBarWidth(33, 40, 48), 48u);
 }
 
 TEST(HoverInfo, TheIconRowPutsTheArmourFirstAndThreeIconsToARow) {
@@ -135,6 +157,16 @@
          {{2, L + 17, y}, {4, L + 34, y}, {6, L, y + 17}, {8, L + 17, y + 17}}},
         {"light armour and gas", 0, 1u << 7, {{9, L, y}, {8, L + 17, y}}},
         {"bits outside kinds 1 to 7 show nothing", -1, 1u | (1u << 8), {}},
+        // 0xFE sets the bits 1 to 7. With the armour that makes eight icons, all the row has room
+        // for, and the last two open a third row.
+        {"armour and every resistance", 1, 0xFEu,
+         {{10, L, y}, {2, L + 17, y}, {3, L + 34, y},
+          {4, L, y + 17}, {5, L + 17, y + 17}, {6, L + 34, y + 17},
+          {7, L, y + 34}, {8, L + 17, y + 34}}},
+        {"every resistance without armour", -1, 0xFEu,
+         {{2, L + 17, y}, {3, L + 34, y},
+          {4, L, y + 17}, {5, L + 17, y + 17}, {6, L + 34, y + 17},
+          {7, L, y + 34}, {8, L + 17, y + 34}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +184,8 @@
     // The script defines the extra fighters by name, so that a test can create them with rig.make.
     test::BattleRig rig{true, true,
                         "fighter ann { hp = 5; }\nfighter bob { hp = 5; }\nfighter cid { hp = 5; }\n"
-                        "fighter dee { hp = 5; }\nfighter eve { hp = 5; }\n"};
+                        "fighter dee { hp = 5; }\nfighter eve { hp = 5; }\nfighter fay { hp = 5; }\n"
+                        "fighter gus { hp = 5; }\nfighter hal { hp = 5; }\nfighter ivy { hp = 5; }\n"};
 };
 
 TEST_F(BattleReport, ListsThePartysFightersInSlotOrder) {
@@ -171,6 +204,31 @@
     // The wolf has its slot from the rig and comes first. Leaving out bob and cid closes the gaps
     // without changing the order of the others.
     EXPECT_EQ(names, (std::vector<std::string>{"wolf", "ann", "dee", "eve"}));
+}
+
+TEST_F(BattleReport, ListsTheFirstEightOfALargerParty) {
+    // With the rig's wolf these make ten heroes.
+    const std::string_view heroes[] = {"ann", "bob", "cid", "dee", "eve", "fay", "gus", "hal", "ivy"};
+    for (std::string_view name : heroes) rig.make("fighter", name);
+    // The rig's own fighters leave the columns 0 and 7 free, six tiles each.
+    std::int32_t place = 0;
+    for (std::string_view name : heroes) {
+        rig.slot(name, battle::state::kHeroSide, place / 6 * 7, place % 6);
+        ++place;
+    }
+    const auto listed = [this] {
+        const ReportFighters found = reportFighters(rig.battle());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < found.count; ++i) names.emplace_back(found.slots[i]->object->name);
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"wolf", "ann", "bob", "cid", "dee", "eve", "fay", "gus"}));
+    // A hero outside the party takes none of the eight places, so the next one moves in.
+    rig.setVar("ann", "outside_party", script::ScriptValue::ofInt(1));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"wolf", "bob", "cid", "dee", "eve", "fay", "gus", "hal"}));
+    // Now the party is exactly eight, and its last fighter still has a place.
+    rig.setVar("bob", "outside_party", script::ScriptValue::ofInt(1));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"wolf", "cid", "dee", "eve", "fay", "gus", "hal", "ivy"}));
 }
 
 TEST_F(BattleReport, OpensOnceAt241TicksOfVictoryUntilDismissedOrTheBattleEnds) {
